Cutting blocks at the pending gaps does work that depends on the whole page even when a gap changes little. Every gap that is tested triggers a full refit of the block tree, even if it splits no block. A gap that does split a block has each character of that block examined, including those in lines that lie well clear of the gap. On dense pages with many gaps this adds up. Make both the H and V variants cheaper in these cases, while the resulting blocks, lines, characters, their order and the return codes stay exactly as they are today.

The cost sits in two places. In splitAtGaps, fitBlocks(s.outlines) runs after every gap that is not passed over, whether or not crossesRows accepted any block for it. In splitBlockAtGap, every line with children goes to moveCharsAbove, which walks all its characters. Both costs grow with the number of characters, while the outcome of most gaps probably depends on a few lines at most.

The refit is the larger waste. Fitting a block means rebuilding each line's box from its characters and the block's box from its lines, so one call reads practically the whole tree. With 2000 characters and 30 gaps of which 2 split something, the present code makes 30 such passes. A pass over a tree that has just been fitted and not split since has nothing left to change, so most of the 30 are redundant.

I can't simply call fitBlocks only after a split, though. The tree may arrive with boxes that are not tight, and today the first tested gap tightens them even if it crosses nothing. Later gaps are then compared with the tightened boxes, and the caller receives them too. So I need a state, fitted, that starts false, makes the first tested gap fit as before, and is carried from the row gaps into the column gaps.

There is a subtler case. fitBlocks removes blocks without lines and fits the others, and fitting a block removes its lines without characters. A block whose lines have all been emptied by a cut may therefore come out of one run still in the list but with no lines, to be dropped only by the next run. I still have to check which order fitBlocks uses, but I'd rather not depend on it. After each fit, I set fitted only if every block has children. If one is left without lines, the next gap fits again, exactly as now. That check reads one node per block rather than one per character.

The same state pays for the second saving. In a fitted tree a line's box is the union of its characters' boxes. If line->y2 < gap.y1, every character satisfies the c->y2 < gap.y1 test and moves. If line->y1 > gap.y2, no character can be above the gap, and none passes the c->y1 <= gap.y2 test for deletion, so the line is left alone. Only a line that reaches into the gap's rows needs the walk. This assumes ordinary rectangles with y1 no greater than y2, which a cut gap and a character box should always be.

Take a gap at rows 100 to 120 and a fitted block with lines at rows 10 to 30, 90 to 115 and 140 to 160, 40 characters each. Today all 120 characters are tested, and the 40 of the first line are unlinked and linked again one at a time. With the line boxes in use, the first line's 40 characters move in a single splice, the third line is skipped after one comparison, and only the middle line's 40 characters are tested. The upper block gets the same pieces in the same order.

The line boxes must not be used before the first fit. Suppose a line claims rows 10 to 30 but holds a character at rows 95 to 110. Trusting the box would carry that character to the upper block, whereas today it stays or, if it is tall enough, is deleted. Because fitted is false for that first tested gap, such a line still goes through moveCharsAbove. Several blocks split by one gap are no problem either: a new upper block ends at gap.y1 - 1, so crossesRows refuses it, and its unfitted lines are not read before the next fit.

For the whole-line move I considered relinking the line node itself under the upper block, which would save an allocation. That would change results: upperLine copies only the box, kind, aux and aux2, so a relinked node would also bring along its mark, pixel count and attachment. I keep making a piece through upperLine and splice the characters with listMoveAllToEnd. The old line keeps its empty list and is cleaned up by the fit that follows every split, just as it is today when all its characters leave.

moveCharsAbove also calls ensureOutlineList for every character it moves, though the list can only be missing for the first one. Making the list inside upperLine puts that call where the piece is created and serves both ways of moving. If the list can't be made, upperLine returns null and the callers report kSegmentNoMemory, with the childless piece left under the upper block as it is now. The allocations happen in the same order as before.

I also thought about refitting only the blocks that a gap split, using fitBlockToLines. That would mean repeating here the rule by which fitBlocks drops empty blocks, and any mismatch would change the list. Gaps that split something should be a minority, so one complete fit for each of them is acceptable. The opening comment, which says fitBlocks runs after each gap, has to be reworded.

The existing tests expect both variants to return 1, and that still holds. New tests should pin the cases where a shortcut could go wrong: a gap that crosses nothing must still tighten loose boxes when it is the first one tested; a loose line box must not decide where its characters go; and a block emptied by one gap must leave the list at the same gap as before. Comparing the trees after two gaps, with one line above, one across and one below the second, would cover the splice and the skip.

@@ -1,8 +1,10 @@
 /*
  * Cuts blocks at the gaps kept in the pending area lists. For each gap, a block that it crosses
  * from side to side gives its upper part to a new block: characters above the gap move there line
- * by line, tall ones touching the gap are deleted, and the rest stay. fitBlocks runs after each
- * gap, before the next one is tested against the blocks.
+ * by line, tall ones touching the gap are deleted, and the rest stay. fitBlocks runs before the
+ * next gap is tested against the blocks, unless the gap split nothing and the tree is already
+ * fitted. In a fitted tree a line's box bounds its characters, so a line clear of the gap is moved
+ * or left as a whole.
  */
 #include "engine/layout/segmentation/cut_gap_splits.h"
 
@@ -29,7 +31,16 @@
   if (piece == nullptr) return nullptr;
   piece->x1 = line.x1, piece->y1 = line.y1, piece->x2 = line.x2, piece->y2 = line.y2;
   piece->kind = line.kind, piece->aux = line.aux, piece->aux2 = line.aux2;
-  return piece;
+  return ensureOutlineList(&piece->children) == kComponentOk ? piece : nullptr;
+}
+
+// Moves all characters of a line that lies wholly above the gap in one step. The line keeps its
+// empty list, and the fitBlocks run after the split removes it.
+int moveWholeLine(Outline& line, Outline& upper) {
+  Outline* piece = upperLine(upper, line);
+  if (piece == nullptr) return kSegmentNoMemory;
+  dorvane::listMoveAllToEnd(line.children, piece->children);
+  return kSegmentOk;
 }
 
 int moveCharsAbove(Outline& line, Outline& upper, const CandidateArea& gap, std::int32_t tallChar) {
@@ -40,10 +51,9 @@
     // 21.
     Outline* next = c->next;
     if (c->y2 < gap.y1) {
-      // The piece is made at the first character that needs it, so a line with nothing above the
-      // gap adds no empty line.
+      // The piece and its list are made at the first character that needs them, so a line with
+      // nothing above the gap adds no empty line.
       if (piece == nullptr && (piece = upperLine(upper, line)) == nullptr) return kSegmentNoMemory;
-      if (ensureOutlineList(&piece->children) != kComponentOk) return kSegmentNoMemory;
       dorvane::listUnlink(c);
       dorvane::listLinkBefore(piece->children, c);
     } else if (c->y1 <= gap.y2 && c->y2 - c->y1 + 1 >= tallChar) {
@@ -54,7 +64,9 @@
   return kSegmentOk;
 }
 
-int splitBlockAtGap(LayoutState& s, Outline& block, const CandidateArea& gap, std::int32_t tallChar) {
+// `fitted` tells that the box of every line in the block is the union of its characters' boxes.
+int splitBlockAtGap(LayoutState& s, Outline& block, const CandidateArea& gap, std::int32_t tallChar,
+                    bool fitted) {
   Outline* upper = createOutline(&s.outlines);
   if (upper == nullptr) return kSegmentNoMemory;
   // The new block ends just above the gap, so crossesRows refuses it should the caller's running
@@ -63,22 +75,42 @@
   upper->kind = 1, upper->mark = block.mark, upper->aux = block.aux;
   block.kind = 1;
   if (block.children == nullptr) return kSegmentOk;
-  for (Outline* line : dorvane::listNodes(block.children))
-    if (outlineHasChildren(*line)) {
-      if (const int r = moveCharsAbove(*line, *upper, gap, tallChar); r != kSegmentOk) return r;
-    }
+  for (Outline* line : dorvane::listNodes(block.children)) {
+    // A fitted line below the gap has no character to move or delete. Only a line that reaches
+    // into the gap's rows, or one whose box is not known to fit, is walked by character.
+    if (!outlineHasChildren(*line) || (fitted && line->y1 > gap.y2)) continue;
+    const bool whollyAbove = fitted && line->y2 < gap.y1;
+    const int r = whollyAbove ? moveWholeLine(*line, *upper)
+                              : moveCharsAbove(*line, *upper, gap, tallChar);
+    if (r != kSegmentOk) return r;
+  }
   return kSegmentOk;
 }
 
-int splitAtGaps(LayoutState& s, const CandidateArea* gaps, std::int32_t tallChar, bool skipNarrow) {
+// A block that fitBlocks has just stripped of its last line may still be in the list, for the next
+// run to remove; until then the tree does not count as fitted.
+bool everyBlockHasLines(const Outline& blocks) {
+  for (const Outline* b = blocks.next; b != &blocks; b = b->next)
+    if (!outlineHasChildren(*b)) return false;
+  return true;
+}
+
+// `fitted` is carried from one gap list to the next: true while another fitBlocks run would change
+// nothing.
+int splitAtGaps(LayoutState& s, const CandidateArea* gaps, std::int32_t tallChar, bool skipNarrow,
+                bool& fitted) {
   if (gaps == nullptr) return kSegmentOk;
   for (const CandidateArea* g = gaps->next; g != gaps; g = g->next) {
     if ((skipNarrow && g->narrow == 1) || s.outlines == nullptr) continue;
+    bool split = false;
     for (Outline* b = s.outlines->next; b != s.outlines; b = b->next)
       if (crossesRows(*g, *b)) {
-        if (const int r = splitBlockAtGap(s, *b, *g, tallChar); r != kSegmentOk) return r;
+        if (const int r = splitBlockAtGap(s, *b, *g, tallChar, fitted); r != kSegmentOk) return r;
+        split = true;
       }
+    if (fitted && !split) continue;
     fitBlocks(s.outlines);
+    fitted = everyBlockHasLines(*s.outlines);
   }
   return kSegmentOk;
 }
@@ -90,8 +122,10 @@
 int splitBlocksAtCutGaps(LayoutState& s, bool skipNarrow) {
   const auto tallChar = static_cast<std::int32_t>(kCrossingCharMm * segmentUnitOf(s));
   const PendingAreaLists& lists = pendingAreaLists();
-  if (const int r = splitAtGaps(s, lists.rowGaps, tallChar, skipNarrow); r != kSegmentOk) return r;
-  return splitAtGaps(s, lists.columnGaps, tallChar, skipNarrow);
+  // The boxes may come in loose, so the first gap tested always has the tree fitted.
+  bool fitted = false;
+  const int r = splitAtGaps(s, lists.rowGaps, tallChar, skipNarrow, fitted);
+  return r != kSegmentOk ? r : splitAtGaps(s, lists.columnGaps, tallChar, skipNarrow, fitted);
 }
 
 }  // namespace
